The colour dialog test would still pass if the dialog lost its title or opened without the right parent window. Have it check the title and the parent, including the parent after the prompts are moved to another window, so such regressions get noticed.

The colour dialog test constructs QtPrompts without a parent and records only currentColor() from the dialog. It therefore pins down the red preset, the returned QColor(10, 200, 30) and the empty result after a reject. It passes the title "Colour" to colorDialog but never reads it back, and with no parent given there is no parent to compare. QtPrompts is declared as parenting its dialogs to the widget it holds, and setParentWidget can replace that widget later, so both are promises a test can hold it to.

Suppose colorDialog ignored its title argument. Under the present lines seen is still QColor(255, 0, 0) and the answer is still QColor(10, 200, 30), so the test passes. With the title captured inside the modal loop, the comparison with "Colour" fails. Likewise, if the dialog were created with a null parent, nothing fails today, whereas comparing parentWidget() with &window does fail.

I read the title and parent in the callback that already records the preset, because the dialog is certain to exist there; after colorDialog returns it is probably destroyed. For the change of parent I reuse the rejected run instead of opening a third dialog. That run already needs a dialog, and its callback can note the parent before rejecting. The variable still holds &window from the first run, so an implementation that kept using the old parent fails against &other, and so does a run in which the callback never fires.

Both windows are declared before prompts, so they outlive it and the test does not depend on how a destroyed parent is handled. They need not be shown, since only the parent relation matters. The second run passes an empty title, and I leave its window title unchecked: Qt may supply a default there, and the interface promises nothing about it. The existing checks on the preset, the choice and the cancelled result all stay.

@@ -167,10 +167,16 @@
 }
 
 TEST(QtPrompts, ColorDialogStartsFromThePresetAndReturnsTheChoice) {
-    QtPrompts prompts;
+    QWidget window;
+    QWidget other;
+    QtPrompts prompts(&window);
     QColor seen;
+    QString title;
+    QWidget* parent = nullptr;
     actWhenShown<QColorDialog>([&](QColorDialog& d) {
         seen = d.currentColor();
+        title = d.windowTitle();
+        parent = d.parentWidget();
         d.setCurrentColor(QColor(10, 200, 30));
         d.accept();
     });
@@ -178,9 +184,17 @@
     EXPECT_EQ(prompts.colorDialog(QColor(255, 0, 0), QStringLiteral("Colour")),
               QColor(10, 200, 30));
     EXPECT_EQ(seen, QColor(255, 0, 0));
-
-    actWhenShown<QColorDialog>([](QColorDialog& d) { d.reject(); });
+    EXPECT_EQ(title, QStringLiteral("Colour"));
+    EXPECT_EQ(parent, &window);
+
+    // After setParentWidget the next dialog hangs off the new window. Rejected, it gives nothing.
+    prompts.setParentWidget(&other);
+    actWhenShown<QColorDialog>([&parent](QColorDialog& d) {
+        parent = d.parentWidget();
+        d.reject();
+    });
     EXPECT_EQ(prompts.colorDialog(QColor(255, 0, 0), QString()), std::nullopt);
+    EXPECT_EQ(parent, &other);
 }
 
 TEST(QtPrompts, PrinterDialogsWorkOnTheGivenPrinterAndReportCancel) {
